When the static exchange tree comparison fails, the assertion message gives only a packed move word. It does not show the position the move was played in, nor the order in which the plain exchange made its captures, so a failure is tedious to trace by hand. Please make the message show the position, the move in coordinates, and the captures in order with the running gain after each. The plain exchange should also be checked against the existing hand-counted scores, on the board as given and turned, since the tree comparison relies on it as its reference.

The tree comparison calls `StaticExchange` and `PlainExchange` on each generated move and expects equal values. If they differ, the message streamed after the `EXPECT_EQ` is "move word " followed by the integer. For a pawn on e4 taking a pawn on d5 that integer is 39132, which a reader has to unpack by shifting and masking before knowing which move it is.

The move alone would not be enough either. `CompareBelow` goes deeper through a `child` position when `depth` is above 1, so the failing move may belong to a position reached after another move. Nothing in this message identifies that position, and rebuilding it means stepping through the test in a debugger.

Even with the position known, two numbers that disagree do not say where the two computations part. `PlainExchange` already works in an order a person can follow: it picks a capturing square, stores `on - gain[n - 1]` as the next gain, and goes on. That sequence is exactly what is worth reading on a failure, but the function returns only the final score, and the list is gone once it has been backed up.

So I give `PlainExchange` an optional string argument, `line`, which defaults to null. When it is given, the function writes the starting move and its first gain, then adds each recapture with the gain stored for it. The gains are the raw ones, before the backing up, because those can be checked one step at a time with the piece values in hand.

I considered writing a second function that repeats the exchange only to describe it. That would be a copy of the selection order and of the hidden attackers joining in, and a copy can drift from the function whose answer it is meant to explain. Recording inside the loop guarantees that the text describes the computation that produced the score.

A small `Report` function joins the pieces: `MoveText` for the move, `WriteFen` for the position, and the recorded line. `WriteFen` comes from the header that already supplies `ReadFen`, and its buffer size is a constant there. It needs a full-move number that a `Position` does not carry, so I pass 1; that number has no part in an exchange.

Cost matters a little, because the comparison runs for many moves. A googletest message after `EXPECT_EQ` is evaluated only when the expectation fails, so `Report` does no work on a passing move. The passing path gains only a null test per recorded capture. I keep the move word in the message as well, since its piece and captured fields could themselves be wrong if a generator misbehaves.

The other half of the request is about trust in the reference. In the hand-counted test only `StaticExchange` is compared with `c.score` and `c.turned`. If both computations shared a mistake, the tree comparison would stay green, and nothing in that test would show that `PlainExchange` meets the counted scores. Adding the same two expectations for it ties both computations to the same numbers.

Those expectations need `PlainExchange` before its definition, so I declare it near the new helpers. The default argument goes on the declaration and the definition repeats the parameter without it, as the language requires. Moving the whole plain exchange above the first test would also work, but it would shift a lot of code for no gain in clarity.

A position with two white rooks on the d file shows what the line adds. In `q2r3k/8/3R1n2/3p4/4P3/8/8/3R2K1 w - - 0 1` the move e4d5 gives 0, and today that number is all that comes back. With the argument the text is "e4d5 100, f6d5 0, d6d5 300, d8d5 200, d1d5 300, a8d5 200". The d6 rook goes first, and the black rook on d8 enters only after it. Backing up 100, 0, 300, 200, 300, 200 from the end gives 0 again.

On the turned board the order differs, and the text makes that plain: "e5d4 100, f3d4 0, d8d4 300, a1d4 200, d3d4 700, d1d4 -200", which backs up to 100. Here the rook on d8 is on the higher square and captures first, so the white queen has to recapture before the white rook on d1 is uncovered. This pair is the best single check of the selection order, so I pin both texts.

The remaining cases each cover one way the text could go wrong. A capture with no reply must give one entry with no trailing comma. A promotion must carry its letter, and I use both queen and knight, because e7e8q starts at 800 and e7e8n at 200 while the rook on a8 then gains 100 in either case. En passant must name the target square, a quiet move must start at 0, and a king walking into a knight must show 4400 for the reply. Recaptures are named by squares only, so a pawn recapturing on the last rank carries no letter, which matches the plain exchange valuing it as a pawn.

The new test also checks that asking for the text leaves the returned score unchanged, and that `Report` begins with the move and the piece placement of the position and contains the line. I stop at the placement on purpose: the rights and counters that `WriteFen` writes are its own business and probably have their own tests, and tying this test to them would add nothing about exchanges.

While I am at the includes I add `<cstdio>`. `MirrorFen` calls `std::sscanf`, which that header declares, and the standard includes here do not name it, so the test leans on another header bringing it in. The opening comment gets a sentence on the two new roles of the plain exchange, so that it still describes what the tests do. No existing expectation is loosened, and the engine itself is untouched.

@@ -1,11 +1,14 @@
 // Static exchange evaluation: exchanges counted by hand, each checked as
 // given and with the board turned (colours swapped, ranks mirrored); and
 // every move of small trees against a plain square-by-square exchange that
-// writes the whole list of gains and backs it up from the end.
+// writes the whole list of gains and backs it up from the end. The plain
+// exchange has to meet the hand counts too, and it can tell its captures in
+// order, which a failed comparison prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +67,33 @@
   int code = 0;
   if (promotion) code = int(std::strchr(letters, promotion) - letters);
   return MoveWord(from, to, piece, captured, code);
+}
+
+std::string SquareText(int square) {
+  return std::string{char('a' + square % 8), char('1' + square / 8)};
+}
+
+// The coordinate text of a move word, promotion letters as WordOf reads them.
+std::string MoveText(Move m) {
+  std::string text = SquareText(MoveFrom(m)) + SquareText(MoveTo(m));
+  if (MovePromotion(m)) text += "  bnrq"[MovePromotion(m)];
+  return text;
+}
+
+// The plain exchange, defined below. When `line` is given it receives the
+// captures in order, each with the gain of the side making it if the
+// exchange stopped there: "e4d5 300, c6d5 -200".
+int PlainExchange(const Position& p, Move m, std::string* line = nullptr);
+
+// What a failed comparison prints: the move, the position it is played in
+// (the full-move number is not known and written as 1) and the plain
+// exchange capture by capture.
+std::string Report(const Position& p, Move m) {
+  char fen[FEN_BUFFER_SIZE];
+  WriteFen(p, 1, fen);
+  std::string line;
+  PlainExchange(p, m, &line);
+  return MoveText(m) + " in " + fen + "\n  plain exchange: " + line;
 }
 
 class StaticExchangeTest : public ::testing::Test {};
@@ -110,13 +140,59 @@
 
     Position p;
     ASSERT_TRUE(ReadFen(c.fen, p)) << c.fen;
-    EXPECT_EQ(p.StaticExchange(WordOf(p, from, to, promotion)), c.score) << c.fen << " " << c.move;
+    const Move m = WordOf(p, from, to, promotion);
+    EXPECT_EQ(p.StaticExchange(m), c.score) << Report(p, m);
+    EXPECT_EQ(PlainExchange(p, m), c.score) << "the plain exchange, " << Report(p, m);
 
     const std::string mirrored = MirrorFen(c.fen);
     Position q;
     ASSERT_TRUE(ReadFen(mirrored.c_str(), q)) << mirrored;
-    EXPECT_EQ(q.StaticExchange(WordOf(q, Mirror(from), Mirror(to), promotion)), c.turned)
-        << mirrored << " (turned) " << c.move;
+    const Move turned = WordOf(q, Mirror(from), Mirror(to), promotion);
+    EXPECT_EQ(q.StaticExchange(turned), c.turned) << "(turned) " << Report(q, turned);
+    EXPECT_EQ(PlainExchange(q, turned), c.turned)
+        << "the plain exchange (turned), " << Report(q, turned);
+  }
+}
+
+TEST_F(StaticExchangeTest, ThePlainExchangeTellsItsCapturesInOrder) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    const char* line;
+  };
+  const Case cases[] = {
+      // No recapture, and a quiet move that is answered.
+      {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", "e4d5 300"},
+      {"4k3/8/2p5/8/8/2N5/8/4K3 w - - 0 1", "c3b5", "c3b5 0, c6b5 300"},
+      // The queen joins in from behind the rook that started.
+      {"3rk3/8/8/3r4/8/8/3R4/3QK3 w - - 0 1", "d2d5", "d2d5 500, d8d5 0, d1d5 500"},
+      {"4k3/8/8/8/8/6n1/4p3/4K3 w - - 0 1", "e1e2", "e1e2 100, g3e2 4400"},
+      // Promotions carry their letter.
+      {"r6k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8q", "e7e8q 800, a8e8 100"},
+      {"r6k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8n", "e7e8n 200, a8e8 100"},
+      // En passant is told by its target square.
+      {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5d6 100, c7d6 0"},
+      // The rook on the higher square first, as given and turned.
+      {"q2r3k/8/3R1n2/3p4/4P3/8/8/3R2K1 w - - 0 1", "e4d5",
+       "e4d5 100, f6d5 0, d6d5 300, d8d5 200, d1d5 300, a8d5 200"},
+      {"3r2k1/8/8/4p3/3P4/3r1N2/8/Q2R3K b - - 0 1", "e5d4",
+       "e5d4 100, f3d4 0, d8d4 300, a1d4 200, d3d4 700, d1d4 -200"},
+      // The knight before the bishop, which hides the bishop on a2.
+      {"3r3k/8/5n2/3p4/4P3/1BN5/b7/6K1 w - - 0 1", "e4d5",
+       "e4d5 100, f6d5 0, c3d5 300, d8d5 0, b3d5 500, a2d5 -200"},
+  };
+  for (const Case& c : cases) {
+    Position p;
+    ASSERT_TRUE(ReadFen(c.fen, p)) << c.fen;
+    const Move m = WordOf(p, SquareOf(c.move), SquareOf(c.move + 2), c.move[4]);
+    std::string line;
+    EXPECT_EQ(PlainExchange(p, m, &line), PlainExchange(p, m)) << c.fen << " " << c.move;
+    EXPECT_EQ(line, c.line) << c.fen;
+
+    // The report opens with the move and the board, and holds the line.
+    const std::string fen = c.fen, report = Report(p, m);
+    EXPECT_EQ(report.find(c.move + (" in " + fen.substr(0, fen.find(' ')))), 0u) << report;
+    EXPECT_NE(report.find(c.line), std::string::npos) << report;
   }
 }
 
@@ -169,7 +245,7 @@
   }
 }
 
-int PlainExchange(const Position& p, Move m) {
+int PlainExchange(const Position& p, Move m, std::string* line) {
   const int t = MoveTo(m), s = MoveFrom(m);
   int gain[40];
   gain[0] = piece_value[MoveCaptured(m)];
@@ -184,6 +260,7 @@
   for (int q = 0; q < 64; ++q) attacker[q] = Attacks(p, present, q, t);
   attacker[s] = false;
   AddHidden(p, attacker, s, t);
+  if (line) *line = MoveText(m) + " " + std::to_string(gain[0]);
   int n = 1;
   for (int white = !p.white_to_move;; white = !white) {
     static const int order[] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
@@ -195,6 +272,7 @@
     }
     if (chosen < 0) break;
     gain[n] = on - gain[n - 1];
+    if (line) *line += ", " + SquareText(chosen) + SquareText(t) + " " + std::to_string(gain[n]);
     ++n;
     on = piece_value[std::abs(p.board[chosen])];
     attacker[chosen] = false;
@@ -211,7 +289,8 @@
   end = GenerateQuiets(p, end);
   long compared = 0;
   for (const Move* m = list; m != end; ++m) {
-    EXPECT_EQ(p.StaticExchange(*m), PlainExchange(p, *m)) << "move word " << *m;
+    EXPECT_EQ(p.StaticExchange(*m), PlainExchange(p, *m))
+        << "move word " << *m << ", " << Report(p, *m);
     ++compared;
     if (depth <= 1) continue;
     Position child;
